When a reserved material request is abandoned after its prepared change has already been queued, that change goes stale but keeps its decoded audio until the queue is worked off. A new reservation or a cancellation empties such a change at once, and abandoning should do the same, leaving the change in the queue with its completion intact. Also, stale audio is currently freed while the function that found it still holds `materialLock`, so other threads wait for large buffers to be released. That audio should be freed after the function gives up its own hold, still on the same thread.

The generation counters decide whether reserved work is still wanted, and three operations move them on: `reserveMaterialRequest`, `cancelPendingMaterialEdits` and `abandonMaterialRequest`. The first two then go through `readyChanges` and call `dropAudio` on what has become stale. `abandonMaterialRequest` increments `slotGenerations[i]`, clears `pendingMaterialEdits[i]` and goes straight on to `materialRevision.fetch_add (1)`. It never looks at the queue, although its increments can make a queued change stale just as a reservation's can.

Take a request for slot 2 that holds generation 7, with its prepared change already in `readyChanges`. Under the present lines, abandoning the request takes the counter from 7 to 8 and ends the pending state, but the change's `edit.slots[2]` still points at its material. The commit also asks `isMaterialRequestCurrent`, so that audio is probably never installed, yet the change keeps it alive until the queue is handled. With the new lines the counter goes from 7 to 8 in the same way, and the queue is then checked. The change holding 7 is found stale and its slots are emptied before the function returns. This also matches what the comment at the top already promises, namely that work found stale anywhere lets go of its audio.

The second weakness is where the audio is freed. `dropAudio` assigns `{}` to the slots, and if the change holds the last `shared_ptr` to a material, the decoded buffers are destroyed right there. Its callers hold `materialLock` at that moment through a `juce::ScopedLock` at the top of the function. Decoded audio for several layers can be large, and any thread that needs the lock waits for the deallocation. Nothing about the deallocation needs the lock; only detaching the pointers from the queue does.

So I separate the two steps. A small local class, `StaleAudio`, moves the non-null `material` pointers into a vector and then resets the slots to `{}`. Each function that can find stale work declares a `StaleAudio` before its `ScopedLock`. C++ destroys locals in reverse order of construction, so the lock is released first and the collected materials are destroyed afterwards. The declaration order therefore matters, and a comment on the class says so, because a tidy-up that swapped the two lines would silently bring the old behaviour back.

I considered handing the stale audio to the worker or the message thread instead. That would change which thread frees the memory, while the present comment states that it is the thread that found the work stale. It would also need another queue and someone to empty it. Keeping the release on the same thread and only moving it past the lock is the smaller change, and it leaves that guarantee intact. When `queuePreparedChange` runs on a worker and its change is stale, the worker still does the freeing.

I also considered swapping whole slot arrays into the collection. Moving a `MaterialSlotState` does not reset plain members such as `loaded`, so the explicit `{}` assignment would be needed anyway. Taking only the `material` pointers keeps the collection small, and a change that was emptied earlier contributes nothing on a later pass. The strings, the markers and the `source` pointer are still released under the lock, which is acceptable because they are small beside decoded audio.

The lock is re-entrant, and this sets a limit on the improvement. If a caller already holds `materialLock` when it calls `cancelPendingMaterialEdits`, the inner `ScopedLock` gives up only its own level, and the collected audio is destroyed while the outer hold continues. The code that restores history states probably calls it this way. Such a caller is no worse off than today, but no better either, so the new comment speaks of the function's own hold on the lock and does not claim that the lock is free.

The queue check in `abandonMaterialRequest` has to come after the loop, for the reason the reservation's comment gives: before the increments, the queued change holding 7 would still count as current. Abandoning an old request is harmless too. If the counter already reads 8 and the request holds 7, the loop changes nothing, so a queued change belonging to the newer reservation with generation 8 stays current as far as slot 2 is concerned and keeps its audio. The revision is still incremented in every case, as it is now.

Some behaviour has to stay as it is. A stale change keeps its place and its completion, because callers wait for that completion to run. `cancelPendingMaterialEdits` goes on emptying every queued change without asking whether it is current. `queuePreparedChange` still returns false during shutdown before it looks at staleness, and still queues a stale change and returns true.

A test should reserve a slot, queue a change whose only material is watched through a `weak_ptr`, abandon the request, and expect the pointer to have expired while the completion still runs later. A second test should abandon an older request after a newer one has queued its change, and expect the newer material to survive. The lock order is harder to pin down: it would need a deleter on the material that has another thread try to take the lock, for instance through a call to `isMaterialRequestCurrent`, and checks that this call finishes.

@@ -6,21 +6,49 @@
  */
 #include "processor/PluginProcessor.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Per-slot generations decide whether reserved work is still wanted: a newer
-// reservation or a cancellation moves them on, and work found stale anywhere
-// lets go of its audio on the thread that found it.
+// reservation, a cancellation or an abandonment moves them on, and work found
+// stale anywhere lets go of its audio on the thread that found it, once the
+// function that found it has given up its own hold on materialLock.
 namespace zorel
 {
 namespace
 {
-void dropAudio (PreparedChange& change)
+// Holds the audio taken from stale changes until it goes out of scope. Freeing
+// decoded audio can take long, so declare it before the ScopedLock: the lock is
+// then released first and the audio is freed after it.
+class StaleAudio
 {
-    change.request.edit.slots = {};
-}
+public:
+    // Empties the change's slots; the rest of the change stays as it is.
+    void takeFrom (PreparedChange& change)
+    {
+        for (auto& slot : change.request.edit.slots)
+            if (slot.material != nullptr)
+                materials.push_back (std::move (slot.material));
+        change.request.edit.slots = {};
+    }
+
+    // The caller holds the lock that guards the changes.
+    void takeFromStale (std::vector<PreparedChange>& changes, const ZorelAudioProcessor& processor)
+    {
+        for (auto& change : changes)
+            if (! processor.isMaterialRequestCurrent (change.request))
+                takeFrom (change);
+    }
+
+private:
+    std::vector<std::shared_ptr<PreparedMaterial>> materials;
+};
 } // namespace
 
 ZorelAudioProcessor::MaterialRequest ZorelAudioProcessor::reserveMaterialRequest (const SlotFlags& slotsToReserve)
 {
+    StaleAudio staleAudio;
     const juce::ScopedLock lock (materialLock);
     MaterialRequest request;
     request.edit.affected = slotsToReserve;
@@ -35,9 +63,7 @@
 
     // Has to follow the increments: once slot 2 goes from 7 to 8, a queued change holding 7 is
     // stale and loses its slots here, though it keeps its place in the queue.
-    for (auto& change : readyChanges)
-        if (! isMaterialRequestCurrent (change.request))
-            dropAudio (change);
+    staleAudio.takeFromStale (readyChanges, *this);
 
     materialRevision.fetch_add (1);
     return request;
@@ -56,6 +82,7 @@
 
 void ZorelAudioProcessor::abandonMaterialRequest (const MaterialRequest& request)
 {
+    StaleAudio staleAudio;
     const juce::ScopedLock lock (materialLock);
     // A slot that a newer reservation has taken keeps its number and its pending flag: a request
     // holding 7 changes nothing where the counter reads 8.
@@ -65,29 +92,36 @@
             ++slotGenerations[i];
             pendingMaterialEdits[i] = false;
         }
+
+    // The request's own change may be queued already: it is stale now, so it loses its slots but
+    // keeps its place and its completion.
+    staleAudio.takeFromStale (readyChanges, *this);
+
     materialRevision.fetch_add (1);
 }
 
 void ZorelAudioProcessor::cancelPendingMaterialEdits()
 {
+    StaleAudio staleAudio;
     const juce::ScopedLock lock (materialLock);
     for (auto& generation : slotGenerations)
         ++generation;
     pendingMaterialEdits.fill (false);
     for (auto& change : readyChanges)
-        dropAudio (change);
+        staleAudio.takeFrom (change);
     materialRevision.fetch_add (1);
 }
 
 bool ZorelAudioProcessor::queuePreparedChange (PreparedChange change)
 {
+    StaleAudio staleAudio;
     const juce::ScopedLock lock (materialLock);
     if (shuttingDown.load())
         return false;
     // A stale change is still queued, emptied of its slots but with its completion intact, and the
     // result is true.
     if (! isMaterialRequestCurrent (change.request))
-        dropAudio (change);
+        staleAudio.takeFrom (change);
     readyChanges.push_back (std::move (change));
     triggerAsyncUpdate();
     return true;
